The matrix refusal tests promise that a refused call changes nothing, but several of them could not notice a change. In the resized-row test both matrices hold ones, so a paste that stops half way leaves the same values. The rotations use an angle of zero. Vectors handed to luSolve, eigenSort and getColumn are not examined after the refusal, and the square-matrix test checks just one row's length. Make these tests fail when such a call writes to its matrix or its output arguments before it refuses. Keep the existing checks, and leave the library alone.

These tests pin two things for each bad call: that it raises the right error, and that it does so before anything changes. The first half works. The second half rests on comparing an object with a snapshot, and that comparison is only as good as the values in the object. In several places the values are chosen so that a premature write produces exactly what was there before, so the check passes whether or not the promise is kept.

The clearest example is the resized-row test. Both ragged and full are filled with ones, and then row 1 of ragged is cut to one element. Suppose paste copied row by row and noticed the short row only on reaching it. The call ragged.paste(0, 0, full) would first write {1, 1} over a row 0 that already holds {1, 1}, then throw. The comparison with before would still succeed. The sortRows(1) case is blind too, because equal keys give a sort no reason to move a row.

The setColumn case fails in the same way, although its values look distinct. It offers {1, 2, 3} for column 1. Row 0 would receive 1, which is what it holds now, and the short row 1 would stop the loop before the 3 reached row 2. With 5 in that position of row 0, the same faulty loop would turn 5 into 1, and the snapshot comparison would report it.

I therefore give ragged the rows {6, 5}, {4} and {2, 1}, and full the rows {1, 2}, {3, 4} and {5, 6}. Wherever both matrices have an element, the two values differ, so a partial paste in either direction is visible. Column 1 of ragged falls from 5 in row 0 to 1 in row 2, so an ascending sort on that column has something to exchange. The matrixOf helper that the matrix tests already share builds both, and row 1 is then replaced by a one-element vector, which keeps the idea of a caller resizing a row.

Distinct values alone are not enough for the case called "paste from". There the matrix being written is full, while the loop compares only ragged with its snapshot. A half-finished paste into full would go unnoticed even with different numbers. I take a second snapshot, fullBefore, and compare full with it after every case. That also covers the cases in which full is merely an operand.

In the first test the matrix is the identity, which is adequate for most members, but the rotation cases pass a cosine of 1 and a sine of 0. Such a rotation maps x to x and y to y, so it changes nothing even if it runs. With cosine 0 and sine 1, x becomes -y and y becomes x, so any element actually rotated normally gets a new value. The indices stay as they are, so the expected RangeError is still about index 3 and index -1.

The paste case in that test has a different blind spot. Its 1 x 1 block is aimed at row -1, so it lies wholly outside the matrix, and its element is not even initialised. I use a 2 x 1 column holding 1 and 2 instead. At origin (-1, 0) its second element falls on (0, 0), where the identity has 1, so an implementation that clipped the block would write a 2 there and be caught. A negative origin is a SizeError for any block, so the expected class does not change.

The luSolve and eigenSort cases work on copies declared inside their lambdas. When the error leaves the lambda, the copies are gone, and no check ever looks at them. Yet b and values are arguments that these members overwrite on success, so they are exactly what a late refusal would damage. The getColumn case that fills v3 has the same gap, since v3 outlives the call but is not compared with anything afterwards.

I pass v2 and v3 directly and compare them after each case with constant originals, twoValues and threeValues. Both vectors are assigned afresh at the top of the loop, next to the fresh identity matrix. Otherwise one failing case could hand a damaged vector to the next and produce misleading follow-up failures, which the existing comment about a separate matrix per case is meant to avoid.

The contents matter here too. Solving with the identity matrix returns b unchanged, and the present pivots start with 0, which exchanges nothing. I start both pivot lists with 1. For the bad list {1, 7, 2} and b = {1, 2, 3}, a solver that checked each pivot on arrival would already have turned b into {2, 1, 3} before rejecting 7. The list {1, 1, 2} remains valid for three rows, so in the short-b case the length of b is still the only fault. Likewise {1, 2} is increasing, so a decreasing eigenSort would have to move something, which {1, 1} never requires.

The square-matrix test starts from zeros and checks only that row 2 still has one element. A setIdentity that wrote rows 0 and 1 before refusing would pass. Even with a snapshot, zeros would hide a setter that clears the matrix first. I use non-zero values, with rows {4, 1, 2}, {1, 5, 3} and {2}, and compare the whole matrix. The elements that remain are symmetric, so isSymmetrical cannot settle its answer on the pair (1, 0) and (0, 1) before the short row matters.

Cutting row 2 with setSize(1) also leaves its element uninitialised, because a vector that changes size gets a new array. That is harmless while only the length is read, but a snapshot comparison would then depend on an indeterminate float, which could even be a NaN that is unequal to itself. Assigning a one-element vector avoids this. The outputs values, vectors and pivots start empty, and I check that they stay empty, since resizing an output is also a change.

An alternative is to rebuild every object for each case in the second and third tests. I leave that alone, because those tables already share their matrices and a failure there is still reported at the first faulty case. Nor do I tighten the error texts in the first test: its purpose is the class of the error and the untouched state, and I am not certain that luSolve and eigenSort use the same wording as the index checks.

The stricter expectations have to hold for the library as it stands. Its headers state that errors come before any change unless a member says otherwise, and that square members check first, including for rows of another length. None of the members used here documents an exception for these refusals; luDecomp admits a partly decomposed matrix only when it finds the matrix singular. So the new comparisons pin documented behaviour, and the existing checks on error class, message and row length all remain.

@@ -26,10 +26,13 @@
 TEST(MatrixRefusals, IndicesOutsideTheMatrix) {
   using M = SquareMatrix<double>;
   // v3 matches the row and column length of a 3 x 3 matrix, so in the setRow and setColumn cases
-  // only the index is at fault; v2 is one element short.
-  Vector<double> v3(3u);
-  v3.setOnes();
-  const Vector<double> v2{1.0, 1.0};
+  // only the index is at fault; v2 is one element short. Some members write to them on success, so
+  // the loop below refills both before each case and compares them with these values after it. The
+  // values increase, so that an exchange of elements or a sort into decreasing order shows.
+  const Vector<double> twoValues{1.0, 2.0};
+  const Vector<double> threeValues{1.0, 2.0, 3.0};
+  Vector<double> v2;
+  Vector<double> v3;
   // The copy bounds cases: copy(2, 1, ...) gives zero rows elsewhere, but copy(2, 0, ...) would
   // give -1 rows and is refused. Likewise index 3 is one past the end, and -1 is one before the
   // start.
@@ -44,52 +47,58 @@
       {"copy past the end", [](M& m) { m.copy(0, 3, 0, 0); }, RefusalCase::Range},
       {"copy negative count", [](M& m) { m.copy(2, 0, 0, 0); }, RefusalCase::Range},
       {"copy negative column", [](M& m) { m.copy(0, 0, -1, 0); }, RefusalCase::Range},
-      {"paste negative origin", [&](M& m) { m.paste(-1, 0, Matrix<double>(1, 1)); },
+      // The block is a 2 x 1 column whose second element would land on (0, 0) if it were clipped.
+      {"paste negative origin", [&](M& m) { m.paste(-1, 0, Matrix<double>(v2, false)); },
        RefusalCase::Size},
       {"left block", [&](M& m) { m.leftHouseholderTransform(v2, 1.0, 2, 3, 0, 0); },
        RefusalCase::Range},
       {"right block", [&](M& m) { m.rightHouseholderTransform(v2, 1.0, 0, 0, -1, 0); },
        RefusalCase::Range},
-      {"left rotation", [](M& m) { m.leftGivensRotate(1.0, 0.0, 0, 3); }, RefusalCase::Range},
-      {"right rotation", [](M& m) { m.rightGivensRotate(1.0, 0.0, -1, 0); }, RefusalCase::Range},
+      // Quarter turns: a rotation with cosine 1 and sine 0 would change nothing even if it ran.
+      {"left rotation", [](M& m) { m.leftGivensRotate(0.0, 1.0, 0, 3); }, RefusalCase::Range},
+      {"right rotation", [](M& m) { m.rightGivensRotate(0.0, 1.0, -1, 0); }, RefusalCase::Range},
       {"luSolve short b",
        [&](M& m) {
-         // The pivots {0, 1, 2} are a valid permutation, so only b's length of 2 is wrong.
-         Vector<double> b = v2;
-         m.luSolve(b, Vector<int>{0, 1, 2});
+         // The pivots {1, 1, 2} are valid for three rows, so only v2's length of 2 is wrong. The
+         // first one exchanges elements 0 and 1, which shows if it is applied too early.
+         m.luSolve(v2, Vector<int>{1, 1, 2});
        },
        RefusalCase::Range},
       {"luSolve bad pivot",
        [&](M& m) {
-         // b has the right length, and the pivot 7 lies outside 0..2.
-         Vector<double> b = v3;
-         m.luSolve(b, Vector<int>{0, 7, 2});
+         // v3 has the right length, and the pivot 7 lies outside 0..2. The valid pivot before it
+         // must not have exchanged anything.
+         m.luSolve(v3, Vector<int>{1, 7, 2});
        },
        RefusalCase::Range},
       {"eigenSort",
        [&](M& m) {
-         // Two eigenvalues against three eigenvector columns.
-         Vector<double> values = v2;
-         M::eigenSort(values, m);
+         // Two eigenvalues, not yet in decreasing order, against three eigenvector columns.
+         M::eigenSort(v2, m);
        },
        RefusalCase::Range},
       {"sortRows bound", [](M& m) { m.sortRows(0, 3, 0); }, RefusalCase::Range},
       {"sortRows column", [](M& m) { m.sortRows(3); }, RefusalCase::Range},
   };
-  // Each case gets its own identity matrix, so a case that does change the matrix cannot affect
-  // the next one.
+  // Each case gets its own identity matrix and freshly filled vectors, so a case that does change
+  // one of them cannot affect the next one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     M m;
     m.setIdentity(3);
+    v2 = twoValues;
+    v3 = threeValues;
     const M before = m;
     if (c.expected == RefusalCase::Range) {
       EXPECT_THROW(c.call(m), RangeError);
     } else {
       EXPECT_THROW(c.call(m), SizeError);
     }
-    // Equality with the snapshot shows that the refusal came before any write.
+    // Equality with the snapshot and the original values shows that the refusal came before any
+    // write, to the matrix or to an argument.
     EXPECT_EQ(m, before);
+    EXPECT_EQ(v2, twoValues);
+    EXPECT_EQ(v3, threeValues);
   }
 }
 
@@ -97,13 +106,14 @@
 // that read every column of every row refuse it instead of reading past
 // the row's end.
 TEST(MatrixRefusals, RowsShorterThanTheColumnCount) {
-  // Row 1 is cut to a single element while the matrix still reports 2 columns.
-  Matrix<double> ragged(3, 2);
-  ragged.setOnes();
-  ragged[1].setOnes(1);
+  // Row 1 is cut to a single element while the matrix still reports 2 columns. Column 1 decreases
+  // from row 0 to row 2, and each element differs from the one at the same place in full, so a
+  // sort, a paste or a setColumn that stopped half way would show.
+  Matrix<double> ragged = matrixOf<double>({{6.0, 5.0}, {4.0, 3.0}, {2.0, 1.0}});
+  ragged[1] = Vector<double>{4.0};
   const Matrix<double> before = ragged;
-  Matrix<double> full(3, 2);
-  full.setOnes();
+  Matrix<double> full = matrixOf<double>({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}});
+  const Matrix<double> fullBefore = full;
   // twoByTwo is 2 x 2, so ragged * twoByTwo (3 x 2 times 2 x 2) and full.transpose() * ragged (2 x
   // 3 times 3 x 2) have matching declared shapes, and only the short row can cause the refusal.
   const Matrix<double> twoByTwo = full.copy(0, 1, 0, 1);
@@ -130,21 +140,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    // Every case must fail with the same message, and ragged must stay equal to its snapshot
-    // afterwards.
+    // Every case must fail with the same message, and both matrices must stay equal to their
+    // snapshots afterwards; full is the one that "paste from" would write to.
     expectErrorWhat<SizeError>(c.second, "Incompatible vector dimensions");
     EXPECT_EQ(ragged, before);
+    EXPECT_EQ(full, fullBefore);
   }
 }
 
-// Row 2 of a 3 x 3 square matrix is cut to one element. Each square member must throw SizeError,
-// and row 2 must still hold one element afterwards, so even setIdentity and setDiagonal do not
-// resize it.
+// Row 2 of a 3 x 3 square matrix is cut to one element. Each square member must throw SizeError
+// and leave the whole matrix as it was: row 2 must still hold one element, so even setIdentity and
+// setDiagonal do not resize it, and the full rows before it must keep their values.
 TEST(MatrixRefusals, SquareMembersRefuseResizedRows) {
-  SquareMatrix<float> m;
-  m.setZeros(3);
-  m[2].setSize(1);
-  // Empty outputs for eigenJacobi and luDecomp; the refusal comes before they are filled.
+  // No element is 0, so that a member that clears the matrix before it refuses would show. The
+  // elements are symmetric, so that isSymmetrical finds no mismatch in the full rows.
+  SquareMatrix<float> m =
+      squareOf<float>({{4.0f, 1.0f, 2.0f}, {1.0f, 5.0f, 3.0f}, {2.0f, 3.0f, 6.0f}});
+  m[2] = Vector<float>{2.0f};
+  const SquareMatrix<float> before = m;
+  // Empty outputs for eigenJacobi and luDecomp; the refusal comes before they are resized or
+  // filled.
   Vector<float> values;
   SquareMatrix<float> vectors;
   Vector<int> pivots;
@@ -166,6 +181,10 @@
     SCOPED_TRACE(c.first);
     EXPECT_THROW(c.second(), SizeError);
     EXPECT_EQ(m[2].getSize(), 1);
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(values.getSize(), 0);
+    EXPECT_EQ(vectors.getSize(), 0);
+    EXPECT_EQ(pivots.getSize(), 0);
   }
 }
 
